When a meeting's `courses` or a race's `paris` is published as something other than a list, the programme reader drops it silently. The meeting then looks as if it has no races, or the race as if it offers no win bet, and nothing tells the user that the document was malformed.

Such a value should give a French note in the programme's notes. The note should say which meeting or race is concerned, which key, and what type was found instead of a list. A missing or null `courses` or `paris` should still give no note, and the meetings and races read should stay the same.

`ReadMeeting` looks up `courses` and returns early when the pointer is null or the value is not an array. `ReadCourse` does much the same for `paris`: the loop over the bets runs only when the member exists and is an array. In both places one condition merges two different situations. Either the service has published nothing under that key, or it has published something that the reader cannot use. The first is ordinary, while the second means that data is lost, and today neither leaves a trace.

The consequence is a misleading result rather than a failure. A meeting whose `courses` is an object comes back with its number and hippodrome but an empty list of races, exactly like a meeting without races. A race whose `paris` is a text keeps `winBetOffered` at false, exactly like a race without a win bet. Whoever reads the result cannot tell a malformed document from a quiet day. The importer calls `ReadProgramme` on the body it has fetched and probably passes the notes on to its report, so the notes list is the natural place to say what happened.

I separate the two situations in one helper, `ListMember`. It returns the member when it is an array. When the member is missing or null, it returns a null pointer without a note, using the existing `Absent` test. For any other type it adds a note and also returns a null pointer. Both callers then only have to test the pointer, and the rule for what deserves a note stands in one place instead of being written twice.

I could instead return a `WrongShape` error for the whole document, but that would be too harsh here: one malformed meeting would cost the user every other meeting of the day. It would also change what callers get for documents that are accepted today. A note keeps the rest of the programme usable. I also prefer not to note a missing key, because a meeting or race that simply lacks `courses` or `paris` contains nothing that the reader has thrown away.

The note names the type found, through a small `KindName` function, and not the raw JSON. A raw excerpt suits a bad number, which is short, but a malformed `courses` can be a large object, and its first few bytes would tell the reader little. "Un objet" or "un texte" explains the problem directly. `KindName` covers objects, texts, numbers and booleans, and has a general phrase as a fallback.

Take meeting 1 with `"courses": {"numOrdre": 1}`. Under the present lines it gives a meeting with no races and no note. Under the new lines the meeting is the same, and the notes gain "R1 : « courses » est un objet et non une liste : son contenu est laissé de côté." Now take race 3 of that meeting, in a proper list, with `"paris": "SIMPLE_GAGNANT"`. Today `winBetOffered` is false and nothing is said. With the change it is still false, and the note begins with "R1 C3 : « paris » est un texte". I do not try to interpret such a text as a bet, because that would be guessing at a format.

`ReadCourse` needs two more parameters for this, the meeting's label and the notes list, and its call in `ReadMeeting` passes both. In `ReadMeeting` the label `where` has to be built before the lookup of `courses`, since the note uses it. `ReadCourse` adds its notes while the races are being walked, so they fall in reading order among the others. The comment at the top of the file has to mention the new kind of note. The public header describes `notes` as meetings or races left out, so a note about bets widens that description slightly, but the type and the signatures that callers use do not change.

A test should pin down an object for `courses` and a text for `paris`, checking the exact note and that the meeting or race is still returned. It should also check that a missing key, a null and an empty list give no note for either key. One more useful case is a race with a malformed `paris` followed by a valid race, to show that the second one is still read with its win bet.

@@ -3,8 +3,9 @@
  * walks the meetings, ReadMeeting walks each meeting's races, and ReadCourse fills one race with
  * ReadArrival reading its arrival. A meeting or race whose number fails the check or repeats is
  * skipped, and the reason goes into the one notes list that ReadProgramme hands down to every
- * ReadMeeting. Both levels are sorted by number only after reading, so of two entries with the
- * same number the first in the document is the one kept.
+ * ReadMeeting, and ReadMeeting to every ReadCourse. A list of races or of bets published as another
+ * type is left out with a note there too. Both levels are sorted by number only after reading, so
+ * of two entries with the same number the first in the document is the one kept.
  */
 #include "pmu/ProgrammeReader.h"
 
@@ -52,9 +53,31 @@
     }
 }
 
+// What a note calls the type of a value found where a list was expected.
+std::string KindName(const Json& value) {
+    if (value.is_object()) return "un objet";
+    if (value.is_string()) return "un texte";
+    if (value.is_number()) return "un nombre";
+    if (value.is_boolean()) return "un booléen";
+    return "une valeur inconnue";
+}
+
+// The member when it is a list, null otherwise. A missing or null member is merely not published
+// and gives no note; a value of another type gives one, since its content is lost.
+const Json* ListMember(const Json& object, const char* key, const std::string& where,
+                       std::vector<std::string>& notes) {
+    const Json* member = Member(&object, key);
+    if (Absent(member)) return nullptr;
+    if (member->is_array()) return member;
+    notes.push_back(where + " : « " + key + " » est " + KindName(*member) +
+                    " et non une liste : son contenu est laissé de côté.");
+    return nullptr;
+}
+
 // Fields the race lacks keep their defaults; startMilliseconds stays unset when heureDepart is not
-// a whole number.
-ProgrammeCourse ReadCourse(const Json& race, int number) {
+// a whole number. meetingWhere is the meeting's label in the notes ("R1").
+ProgrammeCourse ReadCourse(const Json& race, int number, const std::string& meetingWhere,
+                           std::vector<std::string>& notes) {
     ProgrammeCourse course;
     course.number = number;
     course.name = Text(Member(&race, "libelle"));
@@ -66,7 +89,8 @@
     for (const char* key : {"statut", "categorieStatut"}) {
         if (Text(Member(&race, key)).find("ANNUL") != std::string::npos) course.cancelled = true;
     }
-    if (const Json* bets = Member(&race, "paris"); bets && bets->is_array()) {
+    std::string where = meetingWhere + " C" + std::to_string(number);
+    if (const Json* bets = ListMember(race, "paris", where, notes)) {
         for (const Json& bet : *bets) {
             if (IsWinBet(Text(Member(&bet, "typePari")))) course.winBetOffered = true;
         }
@@ -90,9 +114,9 @@
     // The short track name wins; the long one is used only when the short one reads as empty.
     read.hippodrome = Text(Member(place, "libelleCourt"));
     if (read.hippodrome.empty()) read.hippodrome = Text(Member(place, "libelleLong"));
-    const Json* races = Member(&meeting, "courses");
-    if (!races || !races->is_array()) return read;
     std::string where = "R" + std::to_string(number);
+    const Json* races = ListMember(meeting, "courses", where, notes);
+    if (!races) return read;
     for (const Json& race : *races) {
         const Json* raceNumber = Member(&race, "numOrdre");
         auto c = WholeNumber(raceNumber);
@@ -109,7 +133,7 @@
                             " figure deux fois au programme : la seconde est laissée de côté.");
             continue;
         }
-        read.courses.push_back(ReadCourse(race, static_cast<int>(*c)));
+        read.courses.push_back(ReadCourse(race, static_cast<int>(*c), where, notes));
     }
     std::sort(
         read.courses.begin(), read.courses.end(),
